When the library is registered on an interpreter, a host function entry replaces the standard one of the same name completely. A host entry whose callback is not filled yet therefore takes away a working standard function, and one without a description blanks the text in the script editor. Names must also match letter for letter, although scripts call functions in any letter case, so a table entry spelled differently in case silently registers as an empty function. Host entries should override only what they provide, and table names should match regardless of letter case. Names, order and groups must stay as they are.

RegisterFunctionLibrary builds a static hash from name to a single TScriptFunctionInfo pointer. It inserts the standard functions first and the host functions second, so the host pointer overwrites the standard one when the names are equal. The loop then takes both the callback and the description from whichever pointer survived. The standard entry is no longer reachable at that point, even if the host entry has nothing to offer in one of those two fields.

That is a real gap, because a host entry is allowed to exist before its callback is filled, and the interpreter fails a script that calls a function with an empty callback. Suppose both tables hold a function Foo: the standard entry has callback A and description "old", and the host entry has an empty callback and description "new". Today Foo is registered with the empty callback and "new", so a script calling it fails although A is available. It should be registered with A and "new".

The second cause is the key. The hash is keyed by f.name and queried with slot.name, and QString keys compare with letter case. The interpreter itself ignores letter case when a script calls a function. If the order lists FooBar and a table spells it Foobar, byName.value returns nullptr, and the function is registered with TPasFunction() and QString(). Nothing signals the mismatch until a script calls the function. With lowercase keys both spellings become "foobar", so the entry is found and its callback and description are used. The registered name still comes from slot.name, so the spelling shown to users stays FooBar.

I keep both pointers per name in a small LibraryEntry struct, one for the standard table and one for the host table, and let the struct choose each field. The simpler alternative is to skip a host entry with an empty callback while building the hash. That would lose its description, and it would do nothing for a host entry that has a callback but no description. Choosing the callback and the description separately covers both cases with one rule: the host's value where it is filled, otherwise the standard one.

I also considered merging the tables into copied callbacks and descriptions. The hash is built only once, though, and today it points into the tables, so each registration reads the fields as they are at that moment. Copies would freeze them at the first call. Keeping pointers preserves the present behaviour, and it still relies on the two functions returning references to vectors that stay in place, exactly as the current code does.

Some cases keep their result. A name in neither table gets a default LibraryEntry with two null pointers, so it is still registered with an empty callback and description. A host-only entry without a callback also stays empty, because there is no standard entry to fall back on. If one table holds the same name twice, the later entry still wins within that table. Entries that differ only in letter case now count as the same name, which agrees with how the interpreter resolves calls. The group is still taken from the slot and never from either table entry.

The script runner and the script editor both call RegisterFunctionLibrary with just an interpreter, and neither has to change. The comments do need attention: the file comment describes a plain lookup, and the comment above the hash says that a host entry replaces the standard one. Both would be false afterwards, so I rewrite them along with the code.

A test should pin down that registration still yields the names and groups of scriptFunctionOrder in the same sequence. It can also compare each registered description with the tables: the host's text where it is not empty, otherwise the standard text. The callback fallback is harder to reach from outside, because RegisterFunctionLibrary takes its tables from fixed functions. A direct test of it would need a name that both tables share, and whether such a name exists today still has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Fixes the order and grouping of the script functions and registers them on an interpreter.
  * scriptFunctionOrder flattens a table of group captions and names into one list, built once.
- * RegisterFunctionLibrary looks each name up in a map built once from the standard and host
- * function tables, then registers it with that callback and description under the group taken from
- * the order. A name found in neither table is still registered, with an empty callback and
+ * RegisterFunctionLibrary looks each name up, ignoring letter case, in a map built once from the
+ * standard and host function tables, then registers it under the group taken from the order. The
+ * callback and the description are each the host's where it fills them, else the standard table's.
+ * A name found in neither table is still registered, with an empty callback and
  * description.
  */
 #include "meta/script_function_library.h"
 #include <QHash>
 #include "meta/host_script_functions.h"
+
+namespace {
+
+// The entries both tables hold for one name; null where a table does not have it. The host's
+// callback and description each win when filled, otherwise the standard one is used.
+struct LibraryEntry
+{
+    const TScriptFunctionInfo* standard = nullptr;
+    const TScriptFunctionInfo* host = nullptr;
+
+    TPasFunction callback() const
+    {
+        if (host && host->callback)
+            return host->callback;
+        return standard ? standard->callback : TPasFunction();
+    }
+    QString description() const
+    {
+        if (host && !host->description.isEmpty())
+            return host->description;
+        return standard ? standard->description : QString();
+    }
+};
+
+// Scripts call functions ignoring letter case, so the tables are matched the same way.
+QString libraryKey(const QString& name)
+{
+    return name.toLower();
+}
+
+}  // namespace
 
 const std::vector<TScriptFunctionSlot>& scriptFunctionOrder()
 {
@@ -52,21 +84,20 @@
 
 void RegisterFunctionLibrary(TPascalInterpreter& interpreter)
 {
-    // Host functions are inserted after the standard ones, so a host entry with the same name
-    // replaces the standard one; the map keeps pointers into the vectors the two functions return
-    // by reference.
-    static const QHash<QString, const TScriptFunctionInfo*> byName = [] {
-        QHash<QString, const TScriptFunctionInfo*> h;
+    // A host entry is kept beside the standard one of the same name, so what it leaves empty can
+    // still come from there; the map keeps pointers into the vectors the two functions return by
+    // reference.
+    static const QHash<QString, LibraryEntry> byName = [] {
+        QHash<QString, LibraryEntry> h;
         for (const TScriptFunctionInfo& f : standardScriptFunctions())
-            h.insert(f.name, &f);
+            h[libraryKey(f.name)].standard = &f;
         for (const TScriptFunctionInfo& f : hostScriptFunctions())
-            h.insert(f.name, &f);
+            h[libraryKey(f.name)].host = &f;
         return h;
     }();
     for (const TScriptFunctionSlot& slot : scriptFunctionOrder()) {
-        const TScriptFunctionInfo* f = byName.value(slot.name, nullptr);
+        const LibraryEntry entry = byName.value(libraryKey(slot.name));
         // The group registered comes from the slot, never from the info's own group field.
-        interpreter.registerFunction(slot.name, f ? f->callback : TPasFunction(), f ? f->description : QString(),
-                                     slot.group);
+        interpreter.registerFunction(slot.name, entry.callback(), entry.description(), slot.group);
     }
 }
